What the statistics dialog knows about each run is spread over three places: a table of captions, a special case for the coupling run's statistics choices, and a chain of checks on the run's code that decides which stored kicks are accepted. Adding or changing a run means finding all three, and a missed one silently gives wrong wording or accepts the wrong kicks. Rework this so that everything specific to a run is described together, including the general wording for an unknown code. Captions, refusal messages and dialog outcomes must stay exactly as they are.

The dialog serves six runs, which DisplayCode tells apart: TS, MS, CS, ES, BS and JS. What differs between them is currently written down in three forms. RunTexts holds the form caption and the wording of the two error choices. A separate test for "JS" at the end of the constructor replaces the wording of RadioButton3 and RadioButton4. In ExecStatisticsDlg, three more conditions on the code choose which TKickKind to compare with and which refusal text to show.

The cause is that TRunTexts only has room for a code and three texts. Anything else that came to depend on the run had to be settled by comparing the code again elsewhere. Nothing connects these places. If someone adds a row for a new kick run and overlooks ExecStatisticsDlg, the program compiles, the dialog looks right, and refusal stays null, so stored kicks of another kind are accepted without a word.

There is also a fourth form, the fallback. The constructor first builds every control with general wording and then overwrites it from the matching row. The general texts therefore stand in the middle of the layout code, where they look like the real captions although all six known runs replace three of them. To know what a given run shows, one has to read the control creation, the loop and the JS block together.

I want one description per run that answers every question asked of it here: the form caption, the wording of the two error choices, the wording of the two statistics choices, the kind of kicks the stored errors must have, and the refusal if they have another. The constructor and ExecStatisticsDlg then look the run up and use what they find, without naming any code themselves.

The simplest version is to add four more columns to the existing table. I decide against it because the rows would repeat each other heavily. TS and CS agree on both error texts, on TKickKind::Dipole and on the refusal, and ES and BS agree in the same way on TKickKind::Quad. Five of the six runs share the same statistics choices. A flat table would copy those strings from row to row and make it easy to correct one copy and miss the other.

So I split the description by what really varies together. TDlgErrors describes the errors a run works with: Prepare, Use, Kicks and Refusal. TDlgScopes describes the pair of statistics choices. TDlgRun joins a code and a form caption with a reference to one of each. The wording, the accepted kind and the refusal for dipole kicks then stand side by side in one object that both TS and CS refer to, and they can hardly drift apart. References to constexpr objects at namespace scope are valid constant initialisers, so the table itself can stay constexpr.

MS needs care because it works with misalignments and has no kick kind to compare. Today that shows only in the absence of MS from the three conditions, with a comment to explain it. I make Kicks a std::optional<TKickKind> and leave it empty for misalignments, which states the exception in the data. Inventing an extra kind is not an option, because TKickKind is shared with the kick memory code and does not belong to this dialog.

An unknown code also has to behave as before. At present no row matches, the general captions remain, and none of the three conditions applies, so the stored errors are used without a comparison. I express this as DlgGeneralRun, which DlgRunOf returns when the search ends without a match. Its errors are DlgAnyErrors, with empty Kicks, and its statistics choices are the ordinary pair. The general caption "STATISTICAL ANALYSIS " and the text "Prepare kicks/misalignments " both end in a blank, and I keep these blanks because the texts are not supposed to change.

Once the lookup always returns a run, the constructor no longer needs to overwrite anything. It can look up the run first and hand the right texts to the builder as each control is created. The builder takes names and captions as std::string, so the const char* members convert as the literals do now. Bounds, the preselected buttons and the order of creation are untouched. The comment above the constructor has to change, since it describes general wording that is replaced later.

Take DisplayCode "JS". Under the present lines the form is created with "STATISTICAL ANALYSIS ", the loop changes that to "STATISTICAL ANALYSIS OF COUPLING" and sets "Prepare skew quad. kicks" and "Use existing skew quad. kicks", and then the JS block sets RadioButton3 to "Statistics for moduli of coupling coefficients.". Under the new lines the same four texts are passed when the form and its controls are made. RadioButton4 likewise ends up with the coupling vector text in both versions.

Take "CS" next, with the user choosing the stored errors while KickMemoryHeldByOther(TKickKind::Dipole) is true. Today the first condition sets refusal to "Abort. Existing kicks were not of dipole type.", the box appears under "NO ACTION" and result becomes mrCancel. With the new lines DlgRunOf("CS") gives DlgDipoleErrors, StoredKicksRefusal asks about the same kind and returns the same text, and the code that shows it is unchanged. For "MS" both versions leave refusal null, and neither asks about the kick memory at all.

It is tempting to move the refusal into the dialog, so that the user could choose again without starting the run anew. The comment beside it admits this awkwardness. I leave it alone, because the documented contract of ExecStatisticsDlg is that this case ends with result 2, and the caller in ErrorsWindows.cpp takes its result from there. I also keep the moment of the lookup: the refusal is still determined after the dialog closes, from the code read at that point, and only when the stored errors are to be used.

The new types and helpers stay in the unnamed namespace, since no other file needs them, and ReadStatisticsFields, which Dlg_Sta3.cpp also calls, is not involved. I give the names a Dlg prefix because the errors and core headers are included here, and a plain name such as DipoleKicks might clash with a global. The file needs <optional> and should include <string_view> itself now that its table uses the type directly.

Tests should pin down the wording for all six codes and one unknown code: the form caption and the captions of the four radio buttons, including the trailing blanks of the general texts. For the stored errors they should cover each of TS, CS, ES, BS and JS with kicks of another kind in memory, expecting the matching text and result 2. An MS case with foreign kicks in memory should show that no kick refusal appears. These checks hold for the present behaviour too, so they can be written first and should pass unchanged afterwards.

@@ -1,5 +1,8 @@
 // The statistics dialog.
 #include "errorsui/Dlg_Stat.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/Globals.h"
 #include "core/KickMemoryKind.h"
@@ -20,43 +23,90 @@
 // accepts. The path goes from the constructor through OnClick_OK, which validates and confirms, to
 // ExecStatisticsDlg, which stores the numbers in globals and clears or checks the error memory.
 // DisplayCode therefore has to name the run before the dialog is created.
-struct TRunTexts {
-    const char* Code;
-    const char* Caption;
+
+// The errors a run works with: the wording of the two choices in the first group, the kind that stored
+// kicks must have, and the text shown when they have another. Kicks is empty and Refusal null where
+// there is no kick kind to compare.
+struct TDlgErrors {
     const char* Prepare;
     const char* Use;
-};
-// A code without a row keeps the general captions set in the constructor. ES and BS have the same
-// texts but need separate rows, because the lookup compares the whole code.
-constexpr TRunTexts RunTexts[] = {
-    {"TS", "STATISTICAL ANALYSIS OF TRAJECTORIES", "Prepare dipole kicks", "Use existing dipole kicks"},
-    {"MS", "STATISTICAL TRACK ANALYSIS WITH MISALIGNMENTS", "Prepare misalignments", "Use existing misalignments"},
-    {"CS", "STATISTICAL ANALYSIS OF CLOSED ORBITS", "Prepare dipole kicks", "Use existing dipole kicks"},
-    {"ES", "STATISTICAL ANALYSIS OF BETA-MODULATION", "Prepare quadrupole kicks", "Use existing quadrupole kicks"},
-    {"BS", "STATISTICAL ANALYSIS OF BETA-MODULATION", "Prepare quadrupole kicks", "Use existing quadrupole kicks"},
-    {"JS", "STATISTICAL ANALYSIS OF COUPLING", "Prepare skew quad. kicks", "Use existing skew quad. kicks"},
-};
+    std::optional<TKickKind> Kicks;
+    const char* Refusal;
+};
+constexpr TDlgErrors DlgAnyErrors = {"Prepare kicks/misalignments ", "Use existing kicks/misalignments",
+                                     std::nullopt, nullptr};
+constexpr TDlgErrors DlgMisalignments = {"Prepare misalignments", "Use existing misalignments", std::nullopt,
+                                         nullptr};
+constexpr TDlgErrors DlgDipoleErrors = {"Prepare dipole kicks", "Use existing dipole kicks", TKickKind::Dipole,
+                                        "Abort. Existing kicks were not of dipole type."};
+constexpr TDlgErrors DlgQuadErrors = {"Prepare quadrupole kicks", "Use existing quadrupole kicks", TKickKind::Quad,
+                                      "Abort. Existing kicks were not of quadrupole type."};
+constexpr TDlgErrors DlgSkewErrors = {"Prepare skew quad. kicks", "Use existing skew quad. kicks", TKickKind::Skew,
+                                      "Abort. Existing kicks were not of skew quadrupole type."};
+
+// The wording of the two kinds of statistics offered. Local is always the choice that reads a position.
+struct TDlgScopes {
+    const char* Global;
+    const char* Local;
+};
+constexpr TDlgScopes DlgLatticeScopes = {"Global statistics for whole lattice.",
+                                         "Local statistics at a specific point [enter lattice index below]"};
+constexpr TDlgScopes DlgCouplingScopes = {"Statistics for moduli of coupling coefficients.",
+                                          "Statistics for coupling vectors [enter position index below]."};
+
+// All that this file keeps about one run. A new run needs a row here and no test of its code below.
+struct TDlgRun {
+    std::string_view Code;
+    const char* Caption;
+    const TDlgErrors& Errors;
+    const TDlgScopes& Scopes;
+};
+// ES and BS differ in nothing but the code; they need separate rows, because the lookup compares the
+// whole code.
+constexpr TDlgRun DlgRuns[] = {
+    {"TS", "STATISTICAL ANALYSIS OF TRAJECTORIES", DlgDipoleErrors, DlgLatticeScopes},
+    {"MS", "STATISTICAL TRACK ANALYSIS WITH MISALIGNMENTS", DlgMisalignments, DlgLatticeScopes},
+    {"CS", "STATISTICAL ANALYSIS OF CLOSED ORBITS", DlgDipoleErrors, DlgLatticeScopes},
+    {"ES", "STATISTICAL ANALYSIS OF BETA-MODULATION", DlgQuadErrors, DlgLatticeScopes},
+    {"BS", "STATISTICAL ANALYSIS OF BETA-MODULATION", DlgQuadErrors, DlgLatticeScopes},
+    {"JS", "STATISTICAL ANALYSIS OF COUPLING", DlgSkewErrors, DlgCouplingScopes},
+};
+// Stands in for a code without a row: general wording, and stored errors are not compared.
+constexpr TDlgRun DlgGeneralRun = {{}, "STATISTICAL ANALYSIS ", DlgAnyErrors, DlgLatticeScopes};
+
+const TDlgRun& DlgRunOf(std::string_view code) {
+    for (const TDlgRun& run : DlgRuns)
+        if (run.Code == code) return run;
+    return DlgGeneralRun;
+}
+
+// The text that refuses the stored kicks, or null when they may be used.
+const char* StoredKicksRefusal(const TDlgErrors& errors) {
+    if (!errors.Kicks || !KickMemoryHeldByOther(*errors.Kicks)) return nullptr;
+    return errors.Refusal;
+}
 
 }  // namespace
 
-// Builds the form with general wording first and then replaces it for the current run. DisplayCode
-// and UnitCount are read here once, so a later change of either does not reach the open dialog.
+// Looks up the current run first and builds the form with its wording. The wording and the default
+// position are settled here, so a later change of DisplayCode or UnitCount does not alter what the
+// open dialog shows.
 TStatisticsDlg::TStatisticsDlg(TComponent* owner) : TForm(owner) {
-    TFormBuilder b(*this, "StatisticsDlg", "STATISTICAL ANALYSIS ", 470, 500);
+    const TDlgRun& run = DlgRunOf(DisplayCode.view());
+    TFormBuilder b(*this, "StatisticsDlg", run.Caption, 470, 500);
     SetColor(clSilver);
     b.At(ScreenUnit200 + ScreenUnit100 - 2 * ScreenUnit4, ScreenUnit200 - 2 * ScreenUnit4);
     GroupBox1 = b.GroupBox("GroupBox1", "PLEASE SELECT :", {12, 8, 446, 76});
     TFormBuilder g1 = b.Inside(GroupBox1);
-    RadioButton1 = g1.RadioButton("RadioButton1", "Prepare kicks/misalignments ", {16, 20, 410, 22}, true);
-    RadioButton2 = g1.RadioButton("RadioButton2", "Use existing kicks/misalignments", {16, 44, 410, 22});
+    RadioButton1 = g1.RadioButton("RadioButton1", run.Errors.Prepare, {16, 20, 410, 22}, true);
+    RadioButton2 = g1.RadioButton("RadioButton2", run.Errors.Use, {16, 44, 410, 22});
     GroupBox2 = b.GroupBox("GroupBox2", "FOR STATISTICS :", {12, 92, 446, 176});
     TFormBuilder g2 = b.Inside(GroupBox2);
     Label1 = g2.Label("Label1", "Enter number of datasets to be calculated", {16, 24, 320, 20});
     Edit1 = g2.Edit("Edit1", {350, 20, 70, 24}, "10").MaxLength(4);
     Label2 = g2.Label("Label2", "PERFORM :", {16, 54, 200, 20});
-    RadioButton3 = g2.RadioButton("RadioButton3", "Global statistics for whole lattice.", {16, 76, 420, 22}, true);
-    RadioButton4 = g2.RadioButton("RadioButton4", "Local statistics at a specific point [enter lattice index below]",
-                                  {16, 100, 420, 22});
+    RadioButton3 = g2.RadioButton("RadioButton3", run.Scopes.Global, {16, 76, 420, 22}, true);
+    RadioButton4 = g2.RadioButton("RadioButton4", run.Scopes.Local, {16, 100, 420, 22});
     // The default is the lattice exit, one past the last unit: 50 units give 51.
     Edit2 = g2.Edit("Edit2", {16, 132, 70, 24}, StrInt(UnitCount + 1, 4));
     Label3 = g2.Label("Label3", "[ Default position is exit to lattice]", {100, 136, 320, 20});
@@ -76,21 +126,6 @@
     CancelBtn = b.Button("CancelBtn", "Cancel", {250, 456, 90, 30}, mrCancel).Cancel();
     RadioButton3->OnClick = [this](TObject* s) { RB3_OnClick(s); };
     RadioButton4->OnClick = [this](TObject* s) { RB4_OnClick(s); };
-
-    // The codes in the table are distinct, so at most one row applies although the loop runs on to
-    // the end.
-    for (const TRunTexts& t : RunTexts) {
-        if (DisplayCode.view() != t.Code) continue;
-        SetCaption(t.Caption);
-        RadioButton1->SetCaption(t.Prepare);
-        RadioButton2->SetCaption(t.Use);
-    }
-    // The coupling run offers another pair of choices under the same two buttons; RadioButton4
-    // still means that a position is read.
-    if (DisplayCode.view() == "JS") {
-        RadioButton3->SetCaption("Statistics for moduli of coupling coefficients.");
-        RadioButton4->SetCaption("Statistics for coupling vectors [enter position index below].");
-    }
 }
 
 // The state comes from RadioButton4 in both handlers, so the order in which the two buttons report
@@ -154,15 +189,9 @@
         ClearStatsErrors(code);
         return;
     }
-    // Stays null when the stored kicks may be used. The code tests exclude each other, so at most
-    // one text is set; MS works with misalignments and has no kick kind to compare.
-    const char* refusal = nullptr;
-    if ((code == "TS" || code == "CS") && KickMemoryHeldByOther(TKickKind::Dipole))
-        refusal = "Abort. Existing kicks were not of dipole type.";
-    if ((code == "ES" || code == "BS") && KickMemoryHeldByOther(TKickKind::Quad))
-        refusal = "Abort. Existing kicks were not of quadrupole type.";
-    if (code == "JS" && KickMemoryHeldByOther(TKickKind::Skew))
-        refusal = "Abort. Existing kicks were not of skew quadrupole type.";
+    // Null when the stored errors may be used, as always for MS, which works with misalignments and
+    // has no kick kind to compare.
+    const char* refusal = StoredKicksRefusal(DlgRunOf(code).Errors);
     // The refusal comes after the dialog has closed, so the user has to start the run again to
     // choose otherwise.
     if (refusal) {
